Trim parts of polylines, arcs, circles, ellipses and lines are only right while the requested stretch stays where the chain has curve. A stretch running past an open end makes a polyline repeat its first segments and an arc grow beyond its source. One longer than a turn goes round a closed outline again, and one covering a whole ellipse collapses to equal angles. Such stretches should give just the curve that exists, at most once round, and null when nothing remains or a position is infinite. Stretches within the chain must keep their present results.

The builders for polylines, arcs, ellipses and lines accept a stretch on the strength of one comparison, `to - from > kNoLength`. That refuses empty, reversed and NaN stretches, but it says nothing about where the stretch lies. Positions below 0, positions beyond an open end and stretches longer than one turn all go straight into the geometry, and each builder then does something different with them.

The polyline shows it most clearly. The segment index is `k % n`, which is meant for closed chains, where a part may go on through the first vertex. On an open chain with three segments, a stretch from 2 to 4.5 reaches k = 3 and k = 4, which become segments 0 and 1. The part therefore gets the bulges and widths of the first two segments attached after the last vertex, although the source has no curve there.

Negative positions are worse. With k = -1 and n = 3 the remainder in C++ is -1, not 2. The cast to `std::size_t` makes the bulge test fail, so the segment silently becomes straight, but `widths.addSegment` still receives -1 as a segment number. I have to assume it is not prepared for that, so no negative index should get that far.

For arcs the same gap gives curve that is not in the source. A quarter arc from 0 to 90 degrees with a stretch of 0.5 to 1.5 gives a start of 45 and a sweep of 90, so the part ends at 135. Confined to the chain, the stretch is 0.5 to 1 and the part runs from 45 to 90. A circle with a stretch of 0.25 to 1.75 gives 90 to 630 today, which is one and a half turns; limited to one turn it becomes 90 to 450.

The ellipse has a problem of its own, because both of its angles are folded. A full ellipse with the stretch 0.25 to 1.25 computes 90 and 450, and folding turns that into 90 and 90. With 0 to 1 the result is 0 and 0. The conditional on `startAngle` does not help, since it picks 0 when `start` is already 0. Equal angles no longer tell a whole turn from nothing.

`mmEllipse` marks a full ellipse by exactly 0 to 360, so a stretch of a whole turn should be stored that way. The price is that the part no longer remembers which point the stretch started from, but the outline is the same and no pair of folded angles could record it anyway. I test the turn before folding, with `kNoLength` as tolerance, so that a rounding error does not turn a whole ellipse into a sliver.

There is a smaller trap in the folding itself. `std::fmod` keeps the sign, and adding 360 to something like -1e-15 rounds to exactly 360. An arc starting at the zero direction can then be stored as starting at 360, and an ellipse angle can take the very value that belongs to the full-ellipse mark. `foldedDegrees` returns 0 in that case, and both builders use it, so the rule exists once.

The central piece is `confineStretch`, which adjusts `from` and `to` in place and reports whether anything longer than `kNoLength` remains. On an open chain it clamps both positions to 0 and the chain's length. I prefer cutting to refusing, because a position slightly past the end through rounding, or well past it through a generous caller, still describes a real piece of the curve. A stretch wholly outside collapses to a single position and gives null.

On a closed chain clamping would be wrong, because the declared contract lets `to` run past the end so that the part goes on through the first vertex. Here I move the whole stretch by full turns until it starts in the first one, and then limit it to one turn. With four pieces, -0.5 to 1 becomes 3.5 to 5, the same place on the outline. This also suits the wrapping described for positions beyond n, which takes off only one turn. I use `std::fmod` because it is exact: a `from` already inside the first turn comes back unchanged, and `to` then moves by exactly 0.

Infinite positions need their own test. An infinite `to` passes the present comparison, and the polyline loop that walks towards it would probably never arrive. On an open chain clamping could make something of it, but an infinite position names no place on a curve, so I treat it alike for both kinds of chain and return false. A chain without pieces has length 0 and is refused in the same place, which covers the `chain.pieces.empty()` test in `polylinePart`.

Circles and full ellipses need care in deciding what counts as closed. I expect their chains to have `closed` set, but that still has to be checked where the chains are built. `confineToTurn` therefore also looks at the sweep of the single piece: if it covers a full turn, its end is its start whatever the flag says. Without this, a missing flag would cut a circle's part at position 1 and lose the portion beyond it.

I leave splines as they are. `splinePart` is called with only the spline and two positions, so it does not learn whether the chain is marked closed. Cutting a stretch at the end could then silently drop the portion of a closed spline beyond its first point. Whether such a stretch ever arrives there would have to be checked first. The comment at the top says plainly that spline positions are taken as they come.

Existing callers should see no difference. Breaking a polyline asks for 0.0 to the break position and from there to `chain.length()`, both of which lie inside the limits and pass through untouched. A closed part such as 2.5 to 5.25 on four pieces also keeps its values, because 2.5 is in the first turn and the stretch is shorter than 4. `kNoLength` remains the threshold, now applied to what is left after confining.

Tests should pin both sides. For an open three-segment polyline, 2 to 4.5 must give the same vertices, bulges and widths as 2 to 3, and -0.5 to 1 the same as 0 to 1. For a closed one with four pieces, -0.5 to 1 must match 3.5 to 5, and 1 to 7 must match 1 to 5. The quarter arc must end at 90, a full ellipse from 0.25 to 1.25 must store 0 and 360, and half an ellipse from 0.5 to 1 must still store 180 and 0. Stretches entirely beyond an open end, and infinite positions, must give null.

@@ -2,7 +2,9 @@
  * Builds new entities from the stretch of a source entity between two chain positions. Each
  * builder takes over the source's data first and then replaces the geometry, so the source stays
  * untouched. A stretch that is empty, reversed or shorter than kNoLength gives null, which callers
- * must expect. Polylines are rebuilt segment by segment, arcs and ellipses by new angles, and
+ * must expect. Except for splines, whose positions are taken as they come, the stretch is first
+ * confined to its chain: an open chain cuts off what lies beyond its ends, and a closed one gives
+ * at most one turn. Polylines are rebuilt segment by segment, arcs and ellipses by new angles, and
  * splines by turning positions into knot parameters.
  */
 #include "trim_pieces.h"
@@ -28,6 +30,55 @@
 // Parts shorter than this (in chain position) are no part at all.
 constexpr double kNoLength = 1e-9;
 
+// Confines a stretch to a chain of the given length; false when no part of it is left. An open
+// chain has nothing beyond its ends, so with length 3 the stretch -0.5 to 4.5 becomes 0 to 3. On a
+// closed chain the stretch keeps its place on the outline, but it starts within the first turn and
+// covers one turn at most: with length 4, -0.5 to 1 becomes 3.5 to 5, and 1 to 7 becomes 1 to 5.
+bool confineStretch(double length, bool closed, double& from, double& to)
+{
+    // An infinite position is no place on the chain, and a walk towards it would not end.
+    if (!std::isfinite(from) || !std::isfinite(to) || !(length > 0.0))
+        return false;
+    if (closed) {
+        // fmod is exact, so a stretch that already starts in the first turn is not moved at all.
+        double first = std::fmod(from, length);
+        if (first < 0.0)
+            first += length;
+        to += first - from;
+        from = first;
+        to = std::min(to, from + length);
+    } else {
+        from = std::clamp(from, 0.0, length);
+        to = std::clamp(to, 0.0, length);
+    }
+    return to - from > kNoLength;
+}
+
+// Whether a turn in radians, of either direction, goes all the way round.
+bool isFullTurn(double sweep)
+{
+    return std::abs(sweep) > kTurn - kNoLength;
+}
+
+// confineStretch for the one-piece chain of an arc or ellipse. A piece of a full turn ends where it
+// starts, so a stretch may run over that point as on any closed chain.
+bool confineToTurn(const CurveChain& chain, double& from, double& to)
+{
+    const bool closed = chain.closed || isFullTurn(chain.pieces[0].sweep);
+    return confineStretch(chain.length(), closed, from, to);
+}
+
+// The angle in degrees within one turn, from 0 up to but not including 360: -90 becomes 270, and
+// 450 becomes 90.
+double foldedDegrees(double angle)
+{
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    // A hair below 0 plus a turn rounds to 360 itself, which is the direction 0.
+    return angle < 360.0 ? angle : 0.0;
+}
+
 // On a closed chain a part that runs over the start has positions beyond n; one turn is taken off,
 // so with n = 4 position 5.25 becomes 1.25.
 mmPoint wrappedPoint(const CurveChain& chain, double position)
@@ -42,10 +93,11 @@
 
 // Walks from vertex to vertex, adding one segment per step. On a closed chain of 4 pieces, 2.5 to
 // 5.25 gives the second half of segment 2, all of 3 and 0, and the first quarter of 1: five
-// vertices on an open polyline.
+// vertices on an open polyline. A whole turn gives an open polyline too, whose last vertex lies on
+// its first.
 EntityHandle<mmPolyline> polylinePart(const mmPolyline& source, const CurveChain& chain, double from, double to)
 {
-    if (!(to - from > kNoLength) || chain.pieces.empty())
+    if (!confineStretch(chain.length(), chain.closed, from, to))
         return nullptr;
     const bool threeD = source.typeCode == EntityType3DPolyline;
     EntityHandle<mmPolyline> part = threeD ? makePooledEntity<mm3DPolyline>() : makePooledEntity<mmPolyline>();
@@ -67,6 +119,8 @@
         // Snapping to the end keeps rounding from leaving a sliver as a last segment.
         if (to - end < kNoLength)
             end = to;
+        // The stretch is confined, so k is never negative, and only a closed chain takes it to n
+        // or beyond, where the part goes on with the first segments.
         const int segment = k % n;
         const double bulge = static_cast<std::size_t>(segment) < bulges.size() ? bulges[segment] : 0.0;
         part->bulges.push_back(partialBulge(bulge, position - k, end - k));
@@ -87,7 +141,7 @@
 
 EntityHandle<mmArc> arcPart(const mmObject& source, const CurveChain& chain, double from, double to)
 {
-    if (!(to - from > kNoLength) || chain.pieces.size() != 1)
+    if (chain.pieces.size() != 1 || !confineToTurn(chain, from, to))
         return nullptr;
     const CurvePiece& whole = chain.pieces[0];
     auto part = makePooledEntity<mmArc>();
@@ -107,9 +161,7 @@
         start += sweep;
         sweep = -sweep;
     }
-    start = std::fmod(start, 360.0);
-    if (start < 0.0)
-        start += 360.0;
+    start = foldedDegrees(start);
     part->startAngle = start;
     // Only the start is folded into one turn; the end may pass 360, as in 270 to 450, so that it
     // stays above the start.
@@ -127,32 +179,34 @@
 
 EntityHandle<mmEllipse> ellipsePart(const mmEllipse& source, const CurveChain& chain, double from, double to)
 {
-    if (!(to - from > kNoLength) || chain.pieces.size() != 1)
+    if (chain.pieces.size() != 1 || !confineToTurn(chain, from, to))
         return nullptr;
     const CurvePiece& whole = chain.pieces[0];
+    auto part = makePooledEntity<mmEllipse>();
+    part->assign(source);
+    // A stretch all the way round is the full ellipse, which exactly 0 to 360 marks. Folded like
+    // the others its ends would fall together, as in 90 to 90, and the turn would be lost.
+    if (isFullTurn(whole.sweep * (to - from))) {
+        part->startAngle = 0.0;
+        part->endAngle = 360.0;
+        return part;
+    }
     double start = (whole.start + whole.sweep * from) * 180.0 / std::numbers::pi;
     double end = (whole.start + whole.sweep * to) * 180.0 / std::numbers::pi;
     // The stored angles run counterclockwise, so a clockwise piece swaps its ends. Unlike in
-    // arcPart, both are folded, and 350 to 370 is stored as 350 to 10.
+    // arcPart, both are folded, and 350 to 370 is stored as 350 to 10. An end at 360 becomes 0, so
+    // that no shorter part can carry the mark of the full ellipse.
     if (whole.sweep < 0.0)
         std::swap(start, end);
-    start = std::fmod(start, 360.0);
-    if (start < 0.0)
-        start += 360.0;
-    end = std::fmod(end, 360.0);
-    if (end < 0.0)
-        end += 360.0;
-    auto part = makePooledEntity<mmEllipse>();
-    part->assign(source);
-    // 0 to 360 would mark the whole ellipse again.
-    part->startAngle = start == 0.0 && end == 0.0 ? 0.0 : start;
-    part->endAngle = end;
+    part->startAngle = foldedDegrees(start);
+    part->endAngle = foldedDegrees(end);
     return part;
 }
 
 EntityPtr linePart(const mmObject& source, const CurveChain& chain, double from, double to)
 {
-    if (!(to - from > kNoLength) || source.typeCode != EntityTypeLine)
+    // A part lies on the line: positions before its start or past its end are cut back to them.
+    if (source.typeCode != EntityTypeLine || !confineStretch(chain.length(), chain.closed, from, to))
         return nullptr;
     auto part = makePooledEntity<mmLine>();
     mmLine::assign(*part, static_cast<const mmLine&>(source));
